When a wrong keystroke was a tab, Enter or a no-break space, or a character outside Windows-1252, the key's hover text puts a blank, a line break or an undefined byte between the quotes. Say in words what was typed, so learners can understand the mistake.

entrecomillas names only one character in words: the space becomes «espacio». Any other byte goes between the quotes as it is, which is right for letters and signs but not for bytes without a shape of their own. The confusion lines pass c.pulsada straight to it, and c.pulsada can be whatever the learner struck. A character outside Windows-1252 is judged as teclaajena, the undefined byte 0x81, so it reaches this text too.

With three tabs typed for «a», the present line is the two quotes around a raw tab, then " pulsada en lugar de «a»: 3 veces". With '\r' or '\n' it is worse, because each confusion starts on its own line after '\n' and the raw byte can split that line in two. In the new text the tab gives "«tabulador» pulsada en lugar de «a»: 3 veces", and one miss with teclaajena gives "Tecla desconocida pulsada en lugar de «a»: 1 vez".

I put the names in a small switch that entrecomillas calls, so the expected character benefits as well as the typed one. '\n' and '\r' share «intro», since they mean the same key to a learner, and 0xA0 gets «espacio duro» to keep it apart from «espacio». I treat teclaajena separately in the loop, because that byte stands for any foreign character. Quoting a name would suggest one particular character, and "Tecla desconocida" also agrees with "pulsada". teclaajena is a plain char while pulsada is unsigned char, so the comparison needs a cast: where char is signed, the two would otherwise never be equal.

Other bytes still go in unchanged, so ordinary confusions and the space read as before. The counts, the sorting and the cut to confusionesmostradas are not involved. A test should pin the full line for a tab, for both line-break bytes, for 0xA0 and for teclaajena, plus an ordinary letter and a space to show that their wording stays.

@@ -18,9 +18,25 @@
 
 constexpr std::size_t confusionesmostradas = 3;
 
-// The character is already Windows-1252 and goes in as it is; only the literals need converting.
+// Blanks and line breaks go by name, since between quotes they would show nothing or split the
+// line. Any other character is already Windows-1252 and goes in as it is.
+std::string rotulocaracter(unsigned char c) {
+    switch (c) {
+        case '\t':
+            return a1252("tabulador");
+        case '\n':
+        case '\r':
+            return a1252("intro");
+        case ' ':
+            return a1252("espacio");
+        case 0xA0:  // the no-break space
+            return a1252("espacio duro");
+    }
+    return std::string(1, char(c));
+}
+
 std::string entrecomillas(unsigned char c) {
-    return a1252("«") + (c == ' ' ? a1252("espacio") : std::string(1, char(c))) + a1252("»");
+    return a1252("«") + rotulocaracter(c) + a1252("»");
 }
 
 // Adding half the divisor rounds to the nearest whole: 1 error in 8 gives (100 + 4) / 8 = 13. The
@@ -75,7 +91,11 @@
                      [](const auto& a, const auto& b) { return a.veces > b.veces; });
     if (confusiones.size() > confusionesmostradas) confusiones.resize(confusionesmostradas);
     for (const auto& c : confusiones)
-        texto += '\n' + entrecomillas(c.pulsada) + a1252(" pulsada en lugar de ") +
+        // teclaajena stands for any character outside Windows-1252, so there is none to quote.
+        texto += '\n' +
+                 (c.pulsada == static_cast<unsigned char>(teclaajena) ? a1252("Tecla desconocida")
+                                                                      : entrecomillas(c.pulsada)) +
+                 a1252(" pulsada en lugar de ") +
                  entrecomillas(c.esperada) + ": " + std::to_string(c.veces) +
                  (c.veces == 1 ? a1252(" vez") : a1252(" veces"));
     return texto;
